When a stop request arrives while a class is being graded, the results still list every submission. Those whose compile or runs were dropped keep an entry that looks like an executed program with a mark of 0, and one whose last job was cut short is concluded as if that outcome were the student's. Submissions whose grading was interrupted should instead be set aside, after those already set aside, each with a reason in French giving the cause of the stop and how many tests were done. Fully graded submissions keep their place and mark, and uninterrupted grading gives the same results as today.

After a stop request, `do_()` returns at once for every job it receives. That empties the queue and lets the threads leave, which is right, but nothing records which submissions lost work that way. `gradeClass()` creates one entry per submission before the threads start, and it returns all of them whether or not `finish()` was ever reached for them.

An entry that never reaches `finish()` is not neutral. `Submission` defaults its `verdict` to `Verdict::Executed` and its `mark` to 0, so a program that was never compiled reads as one that executed and earned nothing. `ClassResults` carries no hint that grading was cut short, so a report written from it cannot tell the difference. The same header describes `setAside` as what was found and not graded, and why, which is exactly the situation here.

There is a second, subtler case: the job in progress when the stop arrives. A stop kills the sandboxes, so `compileSubmission()` probably returns false for a killed compile, and the present code then calls `finish()` as for a genuine compile error. Likewise, a killed run is stored and `left_` is decremented; if it was the last run, the submission is concluded with it. So it is not enough to look for submissions that were never finished. The stop must also be checked when a compile or a run comes back.

I therefore ask the same question at three points in `do_()`: before starting a job, after the compile and after the run. A small helper, `stopping()`, holds the comparison with `console::StopRequest::None`. If a stop is pending when the work returns, the job returns before it advances the progress, adds runs, decrements `left_` or concludes anything. Progress then no longer counts the interrupted unit, and `submissionDone()` is not called for a submission whose result cannot be trusted.

This check is deliberately cautious. A compile or run that ended normally just before the signal is discarded too, because neither the `bool` nor the `TestRun` says whether the child was killed. Losing one valid outcome while grading is being abandoned costs little, whereas giving a student a verdict caused by Ctrl-C would be wrong. If the request arrives after the check, the outcome was already complete and may be counted.

To know what was graded, I keep one flag per submission, `concluded_`, set in `finish()`. I considered relying on `left_` alone, but it is 0 before a compile has added runs and 0 again once all the runs are done, so it cannot separate the two. With the flag, `left_` becomes useful for the reason: an unconcluded submission with 0 left never reached its tests, and any other value gives the number of runs done by subtraction from the number of tests. `finish()` now takes the submission's index, since it needs both the entry and the flag, and it is still called under the lock.

The move itself happens in `setAsideUngraded()`, which `gradeClass()` calls once every thread is joined. It cannot happen earlier: jobs hold references into `results_.submissions`, and rebuilding that vector while a thread works would invalidate them. After the joins, nothing else touches the results, so the method needs no lock. It goes through the submissions in order, keeps the concluded ones and appends the others to `setAside`, so both groups stay in the order found and earlier set-aside entries come first.

Take four test cases, one thread, and three submissions named tp1, tp2 and tp3. tp1 is fully graded, and Ctrl-C arrives during the third run of tp2. Today that third run is stored, `left_` for tp2 goes from 2 to 1, the fourth run is dropped, and tp3 is never compiled. The results hold three submissions: tp2 was never concluded, and tp3 still has its default `Verdict::Executed` and mark 0. With the change, `submissions` holds tp1 only, and `setAside` gains "tp2 : notation interrompue (Ctrl-C) après 2 tests sur 4" and "tp3 : notation interrompue (Ctrl-C) avant les tests".

If the signal arrives during tp2's fourth run instead, the present code brings `left_` from 1 to 0 and concludes tp2 with whatever the killed run returned. The new code returns before the decrement, so `left_` stays at 1 and the reason reads "après 3 tests sur 4". The entry follows the "NOM : raison" form documented for `SubmissionsFound::setAside`, and the cause comes from `console::stopCause()`. When that is empty, the parentheses are left out.

Without a stop request, every submission reaches `finish()`: at once when it does not compile or there are no tests, otherwise after its last run. Every flag is then set, and `setAsideUngraded()` moves all entries back in the same order and adds nothing to `setAside`. A stop that comes after the last submission is concluded changes nothing either, because the decision rests on the flags and not on the pending request.

One consequence deserves a check. If the stop comes before anything is concluded, `submissions` is empty while `setAside` is not. `kelgrade_main.cpp` takes the returned results as they are, and whatever it does with them after a stop has to accept an empty list, for instance in an average. The signature and the result types stay the same, so the call itself compiles as before.

A test should pin down three things. Calling `requestStop()` before `gradeClass()` should give no submissions and one set-aside entry per submission found, after the existing ones, each ending in "avant les tests". A stop raised during a run should leave that submission out of `submissions`, including when the run is its last. Ordinary grading should return the same submissions in the same order and an unchanged `setAside`, with one thread and with several.

@@ -3,7 +3,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "console/stop_request.h"
 #include "grade/marks.h"
@@ -25,7 +27,8 @@
 class Queue {
 public:
     Queue(const Grading& g, const SubmissionsFound& found, ClassResults& results, Progress& progress)
-        : g_(g), found_(found), results_(results), progress_(progress), left_(found.submissions.size(), 0) {
+        : g_(g), found_(found), results_(results), progress_(progress), left_(found.submissions.size(), 0),
+          concluded_(found.submissions.size(), false) {
         for (std::size_t i = 0; i < found.submissions.size(); ++i) jobs_.push_back(Job{i, -1});
     }
 
@@ -53,6 +56,21 @@
         }
     }
 
+    // Called once every thread is joined. The submissions that a stop request left without a
+    // result are moved to the list of those set aside, each with the reason, so that no report
+    // shows them as executed with a mark of 0.
+    void setAsideUngraded() {
+        std::vector<Submission> graded;
+        for (std::size_t i = 0; i < results_.submissions.size(); ++i) {
+            if (concluded_[i]) {
+                graded.push_back(std::move(results_.submissions[i]));
+            } else {
+                results_.setAside.push_back(found_.submissions[i].name + " : " + whyUngraded(i));
+            }
+        }
+        results_.submissions = std::move(graded);
+    }
+
 private:
     void do_(const Job& job) {
         const HandedIn& handed = found_.submissions[job.submission];
@@ -60,14 +78,16 @@
         const int tests = static_cast<int>(g_.exercise->tests.size());
         // After a stop request the remaining jobs are taken off the queue without being done, so
         // the threads still reach their normal exit.
-        if (console::pendingStop() != console::StopRequest::None) return;
+        if (stopping()) return;
         if (job.test < 0) {
             const bool compiled = compileSubmission(g_, handed, s);
+            // The stop may have killed the compile, which is then no fault of the program.
+            if (stopping()) return;
             progress_.advance(1, compiled ? 0 : tests);
             const std::lock_guard lock(mutex_);
             // With no test cases there is no last run to call finish(), so it is called here.
             if (!compiled || tests == 0) {
-                finish(s);
+                finish(job.submission);
                 return;
             }
             left_[job.submission] = tests;
@@ -78,15 +98,37 @@
         }
         // Written without the lock: each run has its own element, which must exist beforehand.
         s.tests[static_cast<std::size_t>(job.test)] = runTestCase(g_, handed, s, static_cast<std::size_t>(job.test));
+        // Likewise a run the stop may have killed: it stays counted in left_, so that its
+        // submission is never concluded.
+        if (stopping()) return;
         progress_.advance(1);
         const std::lock_guard lock(mutex_);
-        if (--left_[job.submission] == 0) finish(s);
+        if (--left_[job.submission] == 0) finish(job.submission);
     }
 
+    static bool stopping() { return console::pendingStop() != console::StopRequest::None; }
+
     // Under the lock: the submission's last job is done.
-    void finish(Submission& s) {
+    void finish(std::size_t submission) {
+        Submission& s = results_.submissions[submission];
         concludeSubmission(*g_.exercise, s);
+        concluded_[submission] = true;
         progress_.submissionDone(s);
+    }
+
+    // The reason shown for a submission not concluded: what stopped the grading, and how far
+    // it had got.
+    std::string whyUngraded(std::size_t submission) const {
+        std::string reason = "notation interrompue";
+        const std::string cause(console::stopCause());
+        if (!cause.empty()) reason += " (" + cause + ")";
+        // No runs left although it is not concluded: its compile never added them.
+        const int left = left_[submission];
+        if (left == 0) return reason + " avant les tests";
+        const int tests = static_cast<int>(g_.exercise->tests.size());
+        const int done = tests - left;
+        return reason + " après " + std::to_string(done) + (done <= 1 ? " test" : " tests") + " sur " +
+               std::to_string(tests);
     }
 
     const Grading& g_;
@@ -94,6 +136,7 @@
     ClassResults& results_;
     Progress& progress_;
     std::vector<int> left_;  // runs not yet done, per submission
+    std::vector<bool> concluded_;  // whether finish() was reached, per submission
     std::deque<Job> jobs_;
     int busy_ = 0;
     std::mutex mutex_;
@@ -115,6 +158,8 @@
     std::vector<std::thread> pool;
     for (int i = 0; i < std::max(1, threads); ++i) pool.emplace_back([&] { queue.work(); });
     for (std::thread& t : pool) t.join();
+    // Only now: no job holds a reference into the list any more.
+    queue.setAsideUngraded();
     progress.finish();
     return results;
 }
